The Bookmark tests pin down `FindRight` much less thoroughly than `FindLeft`. After a refresh, the bucket limits, bad channel indices and absent tables are probed through `FindLeft` alone. The channel whose seven events share bucket 0 is never looked up, and no channel with several events begins later than bucket 0. A mistake in the right-hand table could therefore go unnoticed. Please cover `FindRight` in those situations, and check both lookups for a channel with several events in one bucket and for a channel that starts late, including before the refresh that picks it up.

`Bookmark` keeps two tables, one for the event to the left and one for the event to the right, and its header gives each its own rule. The tests treat them unevenly. In the test for lookups outside the tables, the probes after `Refresh` with a negative sample, index 5, index -1, an empty channel list and null objects all go through `FindLeft`. In the clone test, the cleared original is also asked for its left index alone. If the right table were not cleared or had the wrong bounds, those assertions would still hold.

The header says `FindRight` gives -1 in the same cases as `FindLeft`, and both probably go through the private `Lookup` function. That makes a difference in bounds unlikely today, but the tables are separate members, so one can be filled or reset without the other. I therefore repeat the limits for `FindRight` with the values its own rule gives. For index 2, bucket 2000 must give 9 and sample 2001 * 88200 must give -1. Sample -1 truncates to bucket 0, where the left index is 7 but the right index is 8, so this probe also shows that the answer comes from the right table.

I also add sample -88199 next to -88200. Division truncates toward zero, so -88199 / 88200 is 0 and the lookup gives 8, while -88200 / 88200 is -1 and falls outside the table. Together the two samples fix the exact edge of the truncation, which a probe at -1 leaves open.

The second weakness is in the data. The fixture puts events 0 to 6 on address 0,0,1 at samples 0 to 6000, so all seven share bucket 0. The rules only become interesting when several events share a bucket. In bucket 0 no event lies in an earlier bucket, so the left index is the first event, 0. From bucket 1 on, the left index is the last event, 6. The right index is 6 everywhere, because event 6 is the last one whose bucket is at most the sample's and the channel has nothing after it. Event 7 belongs to another channel, so a right index of 7 would be a leak between channels. I put these assertions in the existing loop so that they run for every bucket, and I extend the fixture comment to say where the events lie.

The third weakness concerns a channel that starts late. The header says `FindRight` gives the first event before the channel's first bucket, and this needs a channel with several events to be told apart from simply giving the last event. The new test adds address 0,2,1 at list position 5, with event 11 at the first sample of bucket 5 and events 12 and 13 both in bucket 7. In bucket 4 both lookups must give 11. In bucket 5 the left index is still 11, but the right index becomes 12. In bucket 7 the left index is 11 and the right index is 13, and from bucket 8 on both are 13.

I considered adding this channel to `Fixture` instead. That would make index 5 a valid channel, and the existing assertion that `FindLeft(5, 0)` gives -1 would no longer hold. Building the channel inside its own test leaves that assertion alone. It also lets the test refresh first and add the channel afterwards, so it can check that index 5 gives -1 from both lookups until the next `Refresh`, as the header promises for stale tables.

Each expected row is checked at the first and the last sample of its bucket, which are bucket * 88200 and that value plus 88199. For bucket 5 these are 441000 and 529199, and both must give 11 on the left and 12 on the right. An off-by-one in the division would show at one of the two ends. The largest sample, in bucket 2000, is 176488199 and fits easily in `int32_t`.

The late channel also sharpens a check on its neighbour. Event 10 on address 0,1,3 is the channel's only event, and once event 11 exists, another channel's event follows it directly in the table. `FindRight(4, 500000)` must still give 10, not 11. Index 3 has no events and must still give -1 after the list has grown.

I write plain assertions in the style of the surrounding tests, and do not wrap the two lookups in a shared helper. A helper that takes both expected values would shorten some lines, but it would mean rewriting assertions that are already right, and a failure would point less directly at the lookup concerned. The existing checks stay as they are, and the new expectations follow from the rules in the header together with the clamping that the loop already asserts for index 2.

@@ -10,7 +10,8 @@
 namespace {
 
 // Channels sit at list positions 1 to 4 after the reserved channel 0. Events 0 to 6 belong to
-// 0,0,1; events 7 to 9 belong to 0,1,1 at samples 0, 100000 and 300000; event 10 belongs to 0,1,3.
+// 0,0,1 at samples 0 to 6000, all in bucket 0; events 7 to 9 belong to 0,1,1 at samples 0, 100000
+// and 300000; event 10 belongs to 0,1,3 at sample 500000.
 struct Fixture {
   Ref<Channels> channels = Channels::Create();
   Ref<Events> events = Events::Create();
@@ -39,6 +40,10 @@
     int32_t right = k == 0 ? 8 : 9;
     ASSERT_EQ(b->FindLeft(2, sample_of_bucket(k)), left) << k;
     ASSERT_EQ(b->FindRight(2, sample_of_bucket(k)), right) << k;
+    // Events 0 to 6 share bucket 0: the left index is the first of them there and the last of them
+    // in every later bucket; the right index is the last of them throughout.
+    ASSERT_EQ(b->FindLeft(1, sample_of_bucket(k)), k == 0 ? 0 : 6) << k;
+    ASSERT_EQ(b->FindRight(1, sample_of_bucket(k)), 6) << k;
     // A channel without events gives -1, one with a single event that event.
     ASSERT_EQ(b->FindLeft(3, sample_of_bucket(k)), -1);
     ASSERT_EQ(b->FindRight(3, sample_of_bucket(k)), -1);
@@ -47,6 +52,38 @@
     // The reserved channel is left at 0.
     ASSERT_EQ(b->FindLeft(0, sample_of_bucket(k)), 0);
   }
+}
+
+TEST(BookmarkTest, BucketsOfAChannelThatStartsLate) {
+  Fixture f;
+  Ref<Bookmark> b = Bookmark::Create();
+  b->Refresh(f.channels, f.events);
+  // Event 11 is at the first sample of bucket 5; events 12 and 13 share bucket 7.
+  ASSERT_EQ(f.channels->Add(0, 2, 1, u"Late", 5), 5);
+  ASSERT_EQ(f.events->Add(0, 2, 1, 5 * 88200), 11);
+  ASSERT_EQ(f.events->Add(0, 2, 1, 7 * 88200), 12);
+  ASSERT_EQ(f.events->Add(0, 2, 1, 7 * 88200 + 500), 13);
+  // The tables do not know the channel until the next Refresh.
+  EXPECT_EQ(b->FindLeft(5, 5 * 88200), -1);
+  EXPECT_EQ(b->FindRight(5, 5 * 88200), -1);
+  b->Refresh(f.channels, f.events);
+  struct Expected {
+    int32_t bucket;
+    int32_t left;
+    int32_t right;
+  };
+  const Expected expected[] = {{0, 11, 11}, {4, 11, 11}, {5, 11, 12},    {6, 11, 12},
+                               {7, 11, 13}, {8, 13, 13}, {2000, 13, 13}};
+  for (const Expected& e : expected) {
+    // The first and the last sample of the bucket.
+    for (int32_t sample : {e.bucket * 88200, e.bucket * 88200 + 88199}) {
+      EXPECT_EQ(b->FindLeft(5, sample), e.left) << sample;
+      EXPECT_EQ(b->FindRight(5, sample), e.right) << sample;
+    }
+  }
+  // Event 11 follows event 10 in the table but belongs to another channel.
+  EXPECT_EQ(b->FindRight(4, 500000), 10);
+  EXPECT_EQ(b->FindRight(3, 500000), -1);
 }
 
 TEST(BookmarkTest, LookupsOutsideTheTablesGiveMinusOne) {
@@ -63,14 +100,24 @@
   // A channel index past the list, or a negative one, finds nothing.
   EXPECT_EQ(b->FindLeft(5, 0), -1);
   EXPECT_EQ(b->FindLeft(-1, 0), -1);
+  // FindRight has the same limits; bucket 0 reaches down to sample -88199.
+  EXPECT_EQ(b->FindRight(2, 2001 * 88200), -1);
+  EXPECT_EQ(b->FindRight(2, 2000 * 88200), 9);
+  EXPECT_EQ(b->FindRight(2, -88200), -1);
+  EXPECT_EQ(b->FindRight(2, -88199), 8);
+  EXPECT_EQ(b->FindRight(2, -1), 8);
+  EXPECT_EQ(b->FindRight(5, 0), -1);
+  EXPECT_EQ(b->FindRight(-1, 0), -1);
   // An empty channel list, or no objects, leaves the tables absent.
   f.channels->Remove(0);
   Ref<Channels> empty = Channels::Create();
   empty->Remove(0);
   b->Refresh(empty, f.events);
   EXPECT_EQ(b->FindLeft(0, 0), -1);
+  EXPECT_EQ(b->FindRight(0, 0), -1);
   b->Refresh(nullptr, nullptr);
   EXPECT_EQ(b->FindLeft(0, 0), -1);
+  EXPECT_EQ(b->FindRight(0, 0), -1);
 }
 
 TEST(BookmarkTest, CloneCopiesTheTables) {
@@ -82,6 +129,7 @@
   EXPECT_EQ(copy->FindLeft(2, 300000), 8);
   EXPECT_EQ(copy->FindRight(2, 300000), 9);
   EXPECT_EQ(b->FindLeft(2, 300000), -1);
+  EXPECT_EQ(b->FindRight(2, 300000), -1);
 }
 
 }  // namespace
